The old bar record test does not prove that the settings of each bar land where they belong. The second bar's width and length are both 2, so a loader that swaps them still passes. The other fields hold the same values for both bars, and the first bar's settings are never checked. Please make the test fail when two fields of a bar are exchanged, when one bar's value ends up in the other bar's place, or when the first bar is read wrongly. Old pages depend on this loading, and the loader itself should stay as it is.

The test writes two bar entries into a hand-made old record and then looks at the arrays of the loaded `CItemBar`. In the loop that writes them, the width is `1 + s` and every other field is a constant: length 2, base x 3, base y 4, colour 5, row 6 and column 7. The checks afterwards read index 1 of each array and nothing at index 0. The existing comment claims that `barWArr[1] == 2` shows that the second entry was read into its own place, and I think this claim is too strong.

The first problem is a collision. For `s` equal to 1 the width is 2 and the length is also 2. Suppose a loader puts the first word of an entry into `barHArr` and the second into `barWArr`. For the second bar both words are 2, so both checks still hold. The first bar has width 1 and length 2, which would expose the exchange, but the test never looks at it.

The second problem is that six of the seven fields do not depend on `s`. Suppose a loader stores the first entry's base x in both slots of `barSxArr`. Slot 1 then holds 3, which is exactly what the test expects, because the second entry's base x is 3 as well. The same holds for the length, base y, colour, row and column. Only the width can tell the two entries apart.

The cure is to give each field of each bar its own number. I use 11 to 17 for the first bar and 21 to 27 for the second, so the tens digit names the bar and the units digit names the field. With these values the exchanged loader puts 22 into `barWArr[1]`, where 21 is expected, and the loader that repeats the first base x leaves 13 in `barSxArr[1]`, where 23 is expected. Both mistakes now fail, and the wrong number itself tells which bar and field it came from.

I could keep the arithmetic in the loop, for example by adding ten times `s` to every field, and write fourteen literal checks below. That would work, but the record and the expectations would then be two separate lists that have to be kept in step by hand. A small table, `kOldBars`, with one row per bar serves both sides: the loop that builds the record writes its rows, and the loop that checks the item compares against the same rows. The order in which the fields are written stays explicit in the chained calls, so the layout of the record can still be read in the test.

The layout must not move. Each entry keeps four 16-bit words, one 32-bit colour and two bytes, which is 14 bytes, so the reserved word 99 and the pixel bytes after it stay where they are. The entry count in front of the bars now comes from the table through `std::size`, and it still evaluates to 2. The assertion that `barCount` is 2 stays a literal and runs before the per-bar checks, so a wrong count stops the test first. It also means that whoever adds a row to the table has to change that assertion deliberately. `std::size` is declared in `<iterator>`, so I include that header directly.

The numbers have to be harmless to a correct loader. `CItemBar` declares the geometry arrays as `WORD`, the colours as `DWORD` and the row and column arrays as `BYTE`, and every value I choose fits in a byte. I keep them small on purpose, because this test is about placement and not about the range of the fields. The documented current format also stores a bar's width before its length, which agrees with the order in which the old loop writes them, so I expect the present loader to pass.

What the test should pin down is all seven fields at both indices, and the new checks cover exactly those fourteen values. Since they run in a loop, a failure would report the same source line for either bar, so I add a `SCOPED_TRACE` that names the bar index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/MenuTargets.h"
@@ -112,6 +113,24 @@
     EXPECT_EQ(pCurItemDial, d.get());
 }
 
+// One bar of an old bar record, its fields in stored order.
+struct OldBarEntry {
+    WORD w;
+    WORD h;
+    WORD sx;
+    WORD sy;
+    DWORD clr;
+    BYTE row;
+    BYTE col;
+};
+
+// No number occurs twice: the tens digit tells the bar and the units digit the field, so a value
+// read into another field or another bar's place cannot pass for the right one.
+constexpr OldBarEntry kOldBars[] = {
+    {11, 12, 13, 14, 15, 16, 17},
+    {21, 22, 23, 24, 25, 26, 27},
+};
+
 TEST_F(OldDialBarRecordTest, AnOldBarTakesItsSettingsFromItsPictureRecord) {
     ::Bytes b = OldItemHead("CBarObj");
     b.head(2, 0, 54, 24, 2, 1);
@@ -120,11 +139,10 @@
     // byte and the background colour 0xABCD from bit 8 up. The second is 0x02CCEE34: page 0x34 at
     // the bottom, row 0x77 from bit 9, column 0x66 from bit 17 and iBgChoose 1 from bit 25.
     b.u32(10).u32(0x00ABCD00u | 0x12).u32((0x1u << 25) | (0x66u << 17) | (0x77u << 9) | 0x34);
-    b.str("bg").u8(2);
-    // Only the width depends on s: 1 for the first bar and 2 for the second, so barWArr[1] == 2
-    // shows that the second entry was read into its own place.
-    for (int s = 0; s < 2; ++s)
-        b.u16(static_cast<WORD>(1 + s)).u16(2).u16(3).u16(4).u32(5).u8(6).u8(7);
+    // The number of bars, then the bars one after the other.
+    b.str("bg").u8(static_cast<BYTE>(std::size(kOldBars)));
+    for (const OldBarEntry& e : kOldBars)
+        b.u16(e.w).u16(e.h).u16(e.sx).u16(e.sy).u32(e.clr).u8(e.row).u8(e.col);
     b.u16(99);
     b.raw({1, 2, 3, 4, 5, 6, 7, 8}).u8(0xEE).u8(0xEE);
     CZarnDoc* pPage = Page(65536, 480, 272);
@@ -148,13 +166,17 @@
     EXPECT_EQ(bar->cBgClrCol, 0x66);
     EXPECT_EQ(bar->iBgChoose, 1);
     ASSERT_EQ(bar->barCount, 2);
-    EXPECT_EQ(bar->barWArr[1], 2);
-    EXPECT_EQ(bar->barHArr[1], 2);
-    EXPECT_EQ(bar->barSxArr[1], 3);
-    EXPECT_EQ(bar->barSyArr[1], 4);
-    EXPECT_EQ(bar->barClrArr[1], 5u);
-    EXPECT_EQ(bar->barClrRowArr[1], 6);
-    EXPECT_EQ(bar->barClrColArr[1], 7);
+    for (size_t s = 0; s < std::size(kOldBars); ++s) {
+        SCOPED_TRACE("bar " + std::to_string(s));
+        const OldBarEntry& e = kOldBars[s];
+        EXPECT_EQ(bar->barWArr[s], e.w);
+        EXPECT_EQ(bar->barHArr[s], e.h);
+        EXPECT_EQ(bar->barSxArr[s], e.sx);
+        EXPECT_EQ(bar->barSyArr[s], e.sy);
+        EXPECT_EQ(bar->barClrArr[s], e.clr);
+        EXPECT_EQ(bar->barClrRowArr[s], e.row);
+        EXPECT_EQ(bar->barClrColArr[s], e.col);
+    }
     EXPECT_EQ(bar->m_wBarReserved, 99);
     EXPECT_EQ(bar->m_iAddrBytes, 0);
     EXPECT_EQ(bar->m_iSeqByte, 0);
